When a modal-loop helper in the setup tests fails, the failure says too little. A wait that runs out reports only that the awaited thing did not appear. A missing button is reported only by the label or name that was asked for. Straight afterwards the message box is destroyed or the loop is quit, so the evidence is gone. These failures should also say what was there: the main loop level, open setup windows and any message box after a timeout, and the available buttons when one is missing. The existing wording should stay at the start of each message.

The weakness is in how `later` and the two builders on top of it report trouble. When the tick counter passes 500, `later::tick` clears `source_` and adds a failure made of `what_` and the words "did not appear". It then looks for a message box and destroys it if there is one. By the time anyone reads the failure, the window state that caused it has been taken apart by the same function, and the message has kept none of it.

The two missing-button branches have the same problem. In `answer_box`, a box without the wanted label gives "no button " plus that label, and the box is then destroyed so that its loop can end. In `press_in`, a name that is not stored on the window gives "no button " plus the name, and `gtk_main_quit` follows. Both clean-ups are right, because a nested loop must not hang the test, but they make the failure text the last chance to record anything.

Take `answer_box("Yes")` meeting a box whose buttons are OK and Cancel. Today the failure reads "no button Yes" and stops there. The reader can't tell whether the wrong box came up, whether the label is in another language, or whether the text differs by one character. With the new text it still begins "no button Yes", and the next line says that the message box has the buttons [OK] [Cancel], followed by the box's visible texts. That usually settles the question without a debugger.

The timeout has more possible causes, so it needs a wider view. A wait can run out because no main loop was running, because the expected window never opened, or because an unanswered message box stood in front of it. I therefore report three things: `gtk_main_level()`, the names of the setup windows that are visible, and the message box, if any, with its buttons and texts. If a `press_in` for `button_browseok` is held up by a box, the present output is "button_browseok did not appear". The new output keeps that line and adds the level, the open windows and the contents of the blocking box.

One alternative is to save a screenshot on every failure, since `save_screenshot` already exists. I decide against it because taking one shows the window and dispatches events, according to the comments around it. Doing that inside a failing timer could let another pending `later` act on the box while it is being described. Plain text read from the widgets has no such side effects, and it goes into the test output itself, where nobody has to look for a file.

Another alternative is to let `click_button_labelled` report the labels itself. That function returns a plain `bool`, and tests call it directly, so a caller may well use the false result on purpose. Adding a failure there would change what those callers get. The description belongs in the branches that already report a failure, which means that a passing test sees no difference at all.

For the box's buttons, the list has to show the strings that the comparison really uses. I therefore read `gtk_button_get_label` over `all_widgets`, and do not take the text from child labels. A button whose label is null can't match any text, so it is left out. Hidden buttons stay in the list with a mark, and insensitive ones are marked too, because either state can explain why a test took a wrong turn. A box with no labelled button gives "none", not an empty gap.

`press_in` looks a button up by its stored name, not by its label, so a list of labels would answer the wrong question there. `button_table` holds the names with the window each belongs to, and it ends with a row whose window is -1. I go through it, keep the rows for the requested window, and check each name with `named_widget`, so that only names actually stored on the window are listed. A misspelt name can then be compared with the correct one directly. A button that is stored but missing from the table would not be listed, which is acceptable for a hint.

The open windows come from `window_table` in the same way, with each row's `window` used as the index into `setup_windows`. The shared header describes that array as indexed by window number, and `WIN_COUNT` bounds it. I skip null entries, because a wait could in principle fail before the windows are built. If nothing is visible, the line says "none", which is useful in itself.

Order matters in all three places. The description has to be put together before `gtk_widget_destroy` or `gtk_main_quit` runs, and streaming it into the existing `ADD_FAILURE` does that without moving any clean-up. In `answer_box` the box is still intact at that point, since `click_button_labelled` returned false and so pressed nothing. The number of failures and the way each loop ends stay as they are.

Compatibility comes down to the start of the messages. A check on an expected failure would most likely look for a substring such as "did not appear" or "no button", and both phrases survive unbroken, with the new details only after them. The helpers are `static`, so nothing has to be declared in the header and no other test file is affected. The comment at the top of the file gets a sentence on the new reports, because a reader who wonders why they are built at that moment will look there first.

To pin this down, a test could provoke each failure on purpose with gtest's support for expected non-fatal failures. One case would open a box with an OK button, ask for "Yes" and expect "[OK]" in the message. Another would ask `press_in` for a misspelt name and expect the correct one to be listed. A timeout case would take about five seconds, given the 10 ms tick, so I would write one at most, with a message box left in the way and its text expected in the report.

@@ -5,7 +5,9 @@
  * and so lets the call return. answer_box and press_in build such objects, and ends_main_loop uses
  * one to run an action at loop level 1. The windows outlive a test, so setup_fixture resets the
  * shared globals in SetUp and only hides windows in TearDown. setup_cups_fixture must create its
- * server before that base SetUp.
+ * server before that base SetUp. A wait that runs out and a button that is missing are reported
+ * together with what was open at that moment, because the box is destroyed or the loop is quit
+ * right afterwards.
  */
 #include "setup_fixture.h"
 
@@ -74,6 +76,26 @@
     return out;
 }
 
+// For failure messages: the labels that click_button_labelled compares with, each in square
+// brackets. Hidden and insensitive buttons are listed with a mark; a button without a label can't
+// be found by its text and is left out.
+static std::string button_labels(GtkWidget* window) {
+    std::string out;
+    for (GtkWidget* w : all_widgets(window)) {
+        const char* label = GTK_IS_BUTTON(w) ? gtk_button_get_label(GTK_BUTTON(w)) : nullptr;
+        if (!label)
+            continue;
+        out += out.empty() ? "[" : " [";
+        out += label;
+        if (!gtk_widget_get_visible(w))
+            out += ", hidden";
+        if (!gtk_widget_is_sensitive(w))
+            out += ", insensitive";
+        out += "]";
+    }
+    return out.empty() ? "none" : out;
+}
+
 // The label must match exactly. It returns right after the click because the handler may destroy
 // the window, and with it the remaining widgets of the list.
 bool click_button_labelled(GtkWidget* window, const char* text) {
@@ -121,6 +143,42 @@
     return gtk_clist_get_cell_type(GTK_CLIST(list), row, column) == GTK_CELL_PIXTEXT;
 }
 
+// For failure messages: the buttons and texts of a message box. The texts include those on the
+// buttons, since visible_texts takes every visible label.
+static std::string box_report(GtkWidget* box) {
+    return "\nthe message box has the buttons " + button_labels(box) + " and the texts:\n" +
+           visible_texts(box);
+}
+
+// For failure messages: the names in button_table that belong to a setup window and are really
+// stored on it, each after a blank.
+static std::string button_names(int window) {
+    std::string out;
+    for (const widget_row* row = button_table; row->window >= 0; ++row)
+        if (row->window == window && named_widget(setup_windows[window], row->name))
+            out += std::string(" ") + row->name;
+    return out.empty() ? " none" : out;
+}
+
+// For failure messages: the main loop level, the visible setup windows and the message box, if
+// any. press_in waits while a box is open, so a box that nobody answers shows up here as the
+// reason why its button was never pressed.
+static std::string screen_report() {
+    std::string open;
+    for (const widget_row* row = window_table; row->window >= 0; ++row) {
+        GtkWidget* w = setup_windows[row->window];
+        if (w && gtk_widget_get_visible(w))
+            open += std::string(" ") + row->name;
+    }
+    std::string out = "\nmain loop level: " + std::to_string(gtk_main_level());
+    out += "\nopen windows:" + (open.empty() ? " none" : open);
+    if (GtkWidget* box = find_message_box())
+        out += box_report(box);
+    else
+        out += "\nno message box";
+    return out;
+}
+
 // The timer keeps a raw pointer to this object, which is why copying is deleted. Only the pointer
 // what is stored, so its string must outlive the object.
 later::later(std::function<bool()> act, const char* what) : act_(std::move(act)), what_(what) {
@@ -148,7 +206,8 @@
     // failure, at 10 ms a tick after roughly 5 s, and acted_ stays false.
     if (++self->ticks_ > 500) {
         self->source_ = 0;
-        ADD_FAILURE() << self->what_ << " did not appear";
+        // The report comes before the clean-up below, so it still shows what stood in the way.
+        ADD_FAILURE() << self->what_ << " did not appear" << screen_report();
         if (GtkWidget* box = find_message_box())
             gtk_widget_destroy(box);
         else if (gtk_main_level() > 0)
@@ -174,8 +233,9 @@
                 close_by_window_manager(box);
             else if (!click_button_labelled(box, button)) {
                 // Without the wanted button the box would keep its loop running, so it is
-                // destroyed; returning true ends the polling after this one failure.
-                ADD_FAILURE() << "no button " << button;
+                // destroyed; returning true ends the polling after this one failure. Nothing was
+                // pressed, so the box is still whole for the report.
+                ADD_FAILURE() << "no button " << button << box_report(box);
                 gtk_widget_destroy(box);
             }
             return true;
@@ -195,8 +255,10 @@
                 before();
             GtkWidget* b = named_widget(w, button);
             if (!b) {
-                // Quits the innermost loop, since no press will end it.
-                ADD_FAILURE() << "no button " << button;
+                // Quits the innermost loop, since no press will end it. The lookup goes by name,
+                // so the report lists names and not labels.
+                ADD_FAILURE() << "no button " << button
+                              << "\nthe window has the buttons:" << button_names(window);
                 gtk_main_quit();
                 return true;
             }
